The HTTP client can pass an answer's content to its listener without collecting it, which suits downloads written straight to a file, but no test uses that mode. Cover it with `keepContent` at 0. The listener should get the whole content while `content` stays empty. A Content-Length should still end the answer, and without one an empty line should not. A regression here could cut downloads short.

`TMAEntClientHttp` has a public `keepContent` field. At 1, content bytes are collected in `content` as well as handed to the listener; at 0, they only go to the listener. The check just above `StatusAndFields` compares `c.content` with "ab\r\n\r\ncdefgh", so it pins the collecting mode. Nothing pins the other mode, where the listener is the sole receiver and a lost chunk or an early close would mean a damaged file.

The risk lies in how an answer ends. The class documents two rules: with a Content-Length, the client closes once that many content bytes have arrived; without one, it closes once the kept content holds an empty line. The first rule has to count bytes even when none are stored, and the second has nothing to search when none are stored. If someone later derived the count from the length of `content`, an unkept answer with a length would never reach its end. If someone searched the arriving bytes instead of the kept ones, a download containing CR LF CR LF would stop early.

I want one test with both answers, each sent to a client whose `keepContent` is 0. The first announces 12 bytes and sends "ab\r\n\r\n" and then "cdefgh", 6 bytes each. After the first piece the client must still be connected; after the second it must be closed, with one `OnClose`, 12 bytes at the listener and a `content` length of 0. The second answer has no length and carries "ab\r\n\r\ncd" in one read. With `keepContent` at 1, the documented rule would close the connection at that empty line. At 0 it must stay open until the server closes, and the listener must hold all 8 bytes.

`Recorder` stores each `OnReceive` call as its own entry in `chunks`. For the first answer that should give two entries, "ab\r\n\r\n" and "cdefgh", whereas the question here is whether the listener received the whole content. I therefore give `Recorder` a small `Joined` method that concatenates the entries. Comparing the vector would also work, but it would tie this test to chunk boundaries, which are a separate matter. Because `chunks` holds `std::string` values built from a length, joining them loses no bytes.

I set `keepContent` after each `Get` and before any answer byte is sent. That way the test does not depend on whether starting a request resets the field, which I would otherwise have to check. Reusing the same client for the second answer means clearing `chunks` first, while `closes` keeps counting and must reach 2. After closing the server's end I set `peer_` to -1, because the fixture's teardown probably closes any descriptor still recorded there. One more `Pump` then lets the client see the end of the stream.

@@ -118,6 +118,12 @@
     chunks.emplace_back(data, len);
   }
   void OnClose(TMAEntClient*) override { ++closes; }
+  // Everything received so far as one text, wherever the reads split it.
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& chunk : chunks) all += chunk;
+    return all;
+  }
 };
 
 }  // namespace
@@ -238,6 +244,45 @@
   ASSERT_TRUE(Pump(c));
   EXPECT_FALSE(c.connected);
   EXPECT_STREQ(c.content.GetString(), "ab\r\n\r\ncdefgh");
+}
+
+TEST_F(HttpTest, ContentNotKeptGoesOnlyToTheListener) {
+  Recorder r;
+  TMAEntClientHttp c;
+  c.listener = &r;
+  ASSERT_TRUE(c.Get("h", "127.0.0.1", port_, "/", ""));
+  c.keepContent = 0;
+  peer_ = Accept();
+  ReadRequest(peer_);
+  // The 12 announced bytes are counted although none of them is kept.
+  Send(peer_, "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nab\r\n\r\n");
+  ASSERT_TRUE(Pump(c));
+  EXPECT_TRUE(c.connected);
+  Send(peer_, "cdefgh");
+  ASSERT_TRUE(Pump(c));
+  EXPECT_FALSE(c.connected);
+  EXPECT_EQ(r.closes, 1);
+  EXPECT_EQ(r.Joined(), "ab\r\n\r\ncdefgh");
+  EXPECT_EQ(c.content.GetLength(), 0);
+  close(peer_);
+
+  // Without a length only kept content is searched for an empty line, so this answer lasts until
+  // the server closes.
+  r.chunks.clear();
+  ASSERT_TRUE(c.Get("h", "127.0.0.1", port_, "/", ""));
+  c.keepContent = 0;
+  peer_ = Accept();
+  ReadRequest(peer_);
+  Send(peer_, "HTTP/1.0 200 OK\r\n\r\nab\r\n\r\ncd");
+  ASSERT_TRUE(Pump(c));
+  EXPECT_TRUE(c.connected);
+  close(peer_);
+  peer_ = -1;
+  ASSERT_TRUE(Pump(c));
+  EXPECT_FALSE(c.connected);
+  EXPECT_EQ(r.closes, 2);
+  EXPECT_EQ(r.Joined(), "ab\r\n\r\ncd");
+  EXPECT_EQ(c.content.GetLength(), 0);
 }
 
 TEST(HttpHeader, StatusAndFields) {
